When too many commands wait behind *OPC? or *WAI, the error for an ignored line reaches the error queue at once, ahead of commands sent before that line. A *CLS that was already waiting then erases it, and the client never learns that a command was lost.

The error for an ignored line should arrive in that line's turn. A line that is too long should be reported as -223 even when the command limit is reached, and should not use up that limit. A line that alone holds too many commands should be described as such, not blamed on a wait.

A connection can ignore a whole line for two reasons, and the present code treats them differently. An overlong line becomes a `Command` that carries `tooMuchData` and goes through `queue`, so its error takes its turn behind whatever is waiting. A line that would exceed `MaxQueuedCommands` is handled inside `queue` by calling `status.push` directly, so its error is recorded immediately, although earlier commands have not run yet.

That second path breaks the order the client relies on. The commands already waiting may include ones that read or clear the status: SYSTem:ERRor?, *ESR? or *CLS. They were sent before the ignored line, so they should know nothing about it. Today they see its error, or worse, they remove it.

Take a client that sends *OPC? during a motion, then *CLS, then 255 single WAVelength? queries, and finally WAV 600. The limit is 256, so `waiting` is 256, and 256 + 1 exceeds it. The present lines push -363 immediately. When the motion ends, the queued *CLS empties the error queue, and a later SYSTem:ERRor? answers 0,"No error" although WAV 600 was never carried out. Under the new lines the error stands behind the 256 commands and is pushed after the last of them, so the later SYSTem:ERRor? finds -363 with the text "256 commands wait behind *OPC? or *WAI: a line was ignored".

The overlong-line path already shows the right idea: an error can travel as an invalid `Command`, because `execute` turns such a command into `status.push(command.error, command.text)` and returns. I therefore want the overrun to use the same form. Wrapping it in a command and calling `queue` again would not work whenever the queue is full at that moment, since the error would itself be refused. The error has to enter `pending` without passing the limit check.

The same limit check also spoils the overlong case. With 256 commands waiting, the `tooLong` command is itself one too many, so `queue` refuses it and records -363 instead of -223. The client is told about an overrun when the actual fault is a line longer than `MaxLineLength`. If both reasons go through one helper, `appendIgnored`, which bypasses the limit, each keeps its own code and both keep their place.

Bypassing the limit raises the question of memory, because a client could keep sending refused lines for as long as the wait lasts. A run of consecutive ignored lines therefore shares one entry in `pending`, and that entry stops growing at one error more than `ScpiStatus::MaxErrors`. The error queue keeps 16 entries, and when it is full its newest entry becomes -350, after which later errors are lost until it is read. No command runs between the errors of one run, so a seventeenth error already causes the overflow and further ones would change nothing in the error queue. Between two such runs there must be an accepted line, and accepted lines count against the limit, so the total stays bounded.

I considered merging a run into a single error with a count of lines. It would use less memory, but a client that asks for the error count after three ignored lines would get 1 where it gets 3 today. Keeping one error per line, up to the point of overflow, leaves that count alone. Another option is to stop reading from the socket while the limit is reached, but `MaxQueuedCommands` is documented as ignoring the line with -363, and clients may depend on that.

The count of waiting commands must skip the entries that stand for ignored lines, otherwise every refusal would leave less room for real commands. `tellsOfIgnoredLines` recognises such an entry by the code of its first error, -223 or -363. The parser probably never gives either code, since its errors belong to the -100 range of lines that could not be read. The function also has to accept an empty entry: a queued line whose last command is the *OPC? being waited for has nothing left in it, and the new error must go behind that line, not into it. One consequence is that an overlong line no longer takes one of the 256 places, which seems right because it holds nothing to run.

The wording has a separate flaw that belongs to the same task. A single line of 300 short commands can fit within 4096 bytes, and with nothing waiting it is refused as "0 commands wait behind *OPC? or *WAI: a line was ignored". No wait is involved, and sending the line again later would fail in the same way. The new lines test `line.size()` by itself first and say "a line of 300 commands was ignored: at most 256 are taken". The code remains -363, so programs that check only the number are unaffected. The text for a line that is refused because of waiting commands stays as it is.

`queue` now calls `runQueue` on every path. Without a pending wait, this pushes the error of an ignored line immediately, as happens today. With one pending, `runQueue` should return without doing anything, because that is what keeps later commands held. An entry of errors adds nothing to `answers`, so `writeAnswers` returns early and an ignored line still produces no output.

A line is still refused whole. With 254 commands waiting, a line of three is ignored and a following line of two is accepted, and its commands run after the error has been pushed. A SYSTem:ERRor? in that second line therefore reports the loss, which is exactly the order in which the client sent things.

A test should hold the queue with *OPC? during a motion, send *CLS as the first waiting command, fill the limit, overrun it, and check that -363 is still there after the wait. A second case should put SYSTem:ERRor? first and expect no error from it. Others should send an overlong line while the limit is reached and expect -223, send 300 commands on an idle connection and check the text, and ignore more than 16 lines in a row, expecting the last entry to be -350.

@@ -3,8 +3,10 @@
  * into commands, and every line's commands run in order against the controller. The answers of one
  * line are joined with ';' and written as one line once its last command has run. While a *WAI or
  * *OPC? wait is pending, later commands stay queued, so they run only after the instrument has
- * settled. Refusals and parse errors go to the status error queue, not into the answer. A first
- * line that looks like HTTP closes the connection before anything runs.
+ * settled. Refusals and parse errors go to the status error queue, not into the answer. A line
+ * that is ignored, too long or with too many commands, keeps its place among the others: its error
+ * is pushed when its turn comes. A first line that looks like HTTP closes the connection before
+ * anything runs.
  */
 #include "scpiconnection.h"
 
@@ -95,6 +97,34 @@
         return T(std::clamp(std::round(command.number), double(INT_MIN), double(INT_MAX)));
     else
         return command.number;
+}
+
+// Whether a queued line only stands for lines that were ignored, as appendIgnored puts it there.
+bool tellsOfIgnoredLines(const QList<Command> &line)
+{
+    // A line whose last command is the wait under way is empty, and stands for none.
+    if (line.isEmpty())
+        return false;
+    const int code = line.first().error.code;
+    return code == ScpiErrors::tooMuchData.code || code == ScpiErrors::inputBufferOverrun.code;
+}
+
+// Queues the error of an ignored line in that line's place, so that the commands sent before it
+// neither read nor clear the error. Lines ignored one after another share one entry.
+void appendIgnored(
+    QList<QList<Command>> &pending, const ScpiErrors::Error &error, const QString &text)
+{
+    if (pending.isEmpty() || !tellsOfIgnoredLines(pending.last()))
+        pending.append(QList<Command>());
+    QList<Command> &ignored = pending.last();
+    // One error more than the error queue keeps makes it overflow, and further ones would be
+    // lost there. Stopping here bounds what a client can pile up during a wait.
+    if (ignored.size() > ScpiStatus::MaxErrors)
+        return;
+    Command refusal;
+    refusal.error = error;
+    refusal.text = text;
+    ignored.append(refusal);
 }
 
 } // namespace
@@ -168,13 +198,11 @@
             // If this piece held the newline, the overlong line has ended already and nothing is
             // skipped.
             skippingLine = end < 0;
-            // The error is queued as a command, so it takes its turn behind any pending wait, in
-            // order with its neighbours.
-            Command tooLong;
-            tooLong.error = ScpiErrors::tooMuchData;
-            tooLong.text
-                = QStringLiteral("a line longer than %1 bytes was ignored").arg(MaxLineLength);
-            queue({ tooLong });
+            // The error takes its turn behind any pending wait, in order with its neighbours, and
+            // has its place even when no further command may wait.
+            appendIgnored(pending, ScpiErrors::tooMuchData,
+                QStringLiteral("a line longer than %1 bytes was ignored").arg(MaxLineLength));
+            runQueue();
         }
     }
 }
@@ -199,19 +227,29 @@
 
 void ScpiConnection::queue(const QList<Command> &line)
 {
-    // Counts the commands waiting across all queued lines. For example, with a limit of 100 and 98
-    // waiting, a line of 3 commands is refused whole, never in part.
+    // Counts the commands waiting across all queued lines, without the errors that stand for
+    // ignored ones. For example, with a limit of 100 and 98 waiting, a line of 3 commands is
+    // refused whole, never in part.
     qsizetype waiting = 0;
-    for (const QList<Command> &commands : std::as_const(pending))
-        waiting += commands.size();
-    if (waiting + line.size() > MaxQueuedCommands) {
-        status.push(ScpiErrors::inputBufferOverrun,
+    for (const QList<Command> &commands : std::as_const(pending)) {
+        if (!tellsOfIgnoredLines(commands))
+            waiting += commands.size();
+    }
+    if (line.size() > MaxQueuedCommands) {
+        // Such a line is refused whether or not anything waits, so no wait is blamed.
+        appendIgnored(pending, ScpiErrors::inputBufferOverrun,
+            QStringLiteral("a line of %1 commands was ignored: at most %2 are taken")
+                .arg(line.size())
+                .arg(MaxQueuedCommands));
+    } else if (waiting + line.size() > MaxQueuedCommands) {
+        appendIgnored(pending, ScpiErrors::inputBufferOverrun,
             QStringLiteral("%1 commands wait behind *OPC? or *WAI: a line was ignored")
                 .arg(waiting));
-        return;
-    }
-    // The line stays one entry, so its answers go out together as one line.
-    pending.append(line);
+    } else {
+        // The line stays one entry, so its answers go out together as one line.
+        pending.append(line);
+    }
+    // With no wait pending, the error of an ignored line is pushed at once.
     runQueue();
 }
 
@@ -236,14 +274,16 @@
 {
     if (answers.isEmpty())
         return;
-    // Answers "1" and "500" go out as "1;500\n". A line of only settings writes nothing.
+    // Answers "1" and "500" go out as "1;500\n". A line of only settings writes nothing, nor does
+    // an ignored one.
     socket->write(answers.join(QLatin1Char(';')).toUtf8() + '\n');
     answers.clear();
 }
 
 void ScpiConnection::execute(const Command &command)
 {
-    // The rest of the line still runs after an invalid command.
+    // The rest of the line still runs after an invalid command. The errors of ignored lines come
+    // here too, each as an invalid command of its own.
     if (!command.isValid()) {
         status.push(command.error, command.text);
         return;
